Pin lists in PSET, PCLR, PTOG and the pin function are checked unevenly. An invalid constant pin is refused when only constants stand before it. The same pin after a variable pin is accepted silently and compiled into the program. A float or string pin is accepted as well, although it cannot name a pin.

Constant pins should be checked wherever they stand in the list, provided that the models named so far settle which pins are valid. A pin that is not an integer should be refused with "expecting integer arguments". Valid lists must compile exactly as they do today.

The weakness is in the loop of pinList, which reads one expression per pin. A pin goes to pinMask only if three conditions hold together: allConstant is still true, pin.isConstant() is true and isInt(pin.type) is true. Everything else falls into one else branch, which only sets allConstant to false. That branch therefore mixes three different situations: a pin computed at run time, a constant pin that follows such a pin, and a pin of the wrong type. Only the first of them deserves silent acceptance.

The flag allConstant does two jobs here. It records whether the whole list can be folded into one mask, which is its proper purpose. It also decides whether a constant pin is validated at all, which has nothing to do with folding. Once a variable pin clears the flag, the checks stop for the rest of the list.

Take PSET with the pins 1, x and 99, where x is an integer variable and a MODEL is in force. At present, pin 1 is checked and its mask is stored, and x clears allConstant. The value 99 then fails the first condition and is never shown to pinMask. The count reaches 3, and the counted op is emitted with the byte 3. With 99 written first, the same list takes the checking path. The table kPinMasks has 25 entries, so pinMask probably refuses 99 with pin_number_out_of_range. Whether the mistake is found thus depends only on the order of the pins.

The second example is PSET with the single pin 1.5. It is a constant, but isInt is false for its type, so the else branch runs and allConstant becomes false. The statement then emits the counted op with the byte 1 and leaves the float's single-precision bits, 0x3FC00000, on the stack as if they were a pin number. A string pin takes the same route. Neither can be what the programmer meant, and the compiler says nothing.

I want to separate the three situations. The type check comes first and applies to each pin: if isInt(pin.type) is false, the loop reports Err::expecting_integer_arguments and throws SyntaxError. After that, a pin that is not constant clears allConstant, and a constant pin goes to pinMask. For the first example, 99 now reaches pinMask in third place and gets whatever refusal it would get in first place. For the second, 1.5 is refused before any op is chosen.

The model is the delicate part. The set of valid pins depends on it, and a list that contains a variable pin is accepted today even when no MODEL has been named, as long as its constants come after the variable. If I sent those later constants to pinMask with a modelCode of 0, I might refuse programs that compile correctly now, because I do not know that pinMask tolerates 0. So a constant after a non-constant pin is checked only when the models named so far settle the question.

The code already defines what "settled" means, in the branch for all-constant lists. That branch demands a modelCode other than 0 and a familyMask that does not name mutually exclusive models. Mutual exclusion matters for mixed lists too: modelCode holds a single model, so checking against it could refuse a pin that is meant for the other one. I would rather state this rule once than repeat both conditions in the loop. A small function in the anonymous namespace, pinModelError, returns the matching Err, or an empty optional when the model is settled. The loop asks only whether there is an objection, while the all-constant branch reports it.

For constants that stand before any variable pin, I keep today's behaviour exactly. They go to pinMask whatever the model state is, so an invalid pin is still reported ahead of a missing MODEL. The all-constant branch also keeps its order, with specify_MODEL_for_this_command before mutually_exclusive_models. Since the messages and their order do not move, a program that is refused for one of these reasons today is refused for the same reason afterwards.

I considered collecting the constants and validating them after the loop. That would need storage for the values, and it would postpone the report until the whole list has been read. Errors are placed at the token scanned last, so the reported position would move to the end of the list. Checking inside the loop keeps the report next to the offending pin. I also considered calling integerArgument for the type check, but it returns nothing, and the loop needs the Value to tell constants from computed pins.

The emitted code for valid lists does not change. An all-constant list is still cut back to rewind and replaced by one LongPush of the mask and constantOp. A mixed list still leaves its pushes in place and ends with countedOp and the count. In a mixed list the loop may now OR further bits into mask, which is harmless because only the all-constant branch reads it. The limit of 255 pins stays where it is.

The effect reaches both users of the rule. The pin function in expressions arrives through pinList with Op::Cpin and Op::Pin, and the three statements arrive through pinStatement, so neither needs a check of its own. No signature changes. The file does start to use std::optional by name, so it should include that header directly, and the comments that describe the old stopping point must be rewritten.

Tests should pin down the order independence first: with a model named, an invalid constant pin gives the same message before and after a variable pin. A float pin, a string pin and a float variable should each give "expecting integer arguments", both in a statement and in the function form. On the accepting side, a valid mixed list should produce the same bytes as before, and a variable pin followed by a constant should still compile when no MODEL has been named.

@@ -1,4 +1,6 @@
 // Hardware, timing and data-file statements; pin lists; extensions.
+
+#include <optional>
 
 #include "models.h"
 #include "parser.h"
@@ -8,6 +10,14 @@
 namespace {
 constexpr std::uint32_t kUgetBaudDividend = 307200;
 constexpr std::uint16_t kOffloadDefaultRate = 6000;
+
+// Which constant pins are valid, and their masks, depend on the model. Returns the error that says why
+// the models named so far do not settle it, or nothing when they do.
+std::optional<Err> pinModelError(const CompileContext& context) {
+    if (context.job->modelCode == 0) return Err::specify_MODEL_for_this_command;
+    if (mutuallyExclusive(context.familyMask)) return Err::mutually_exclusive_models;
+    return std::nullopt;
+}
 }  // namespace
 
 void Parser::integerArgument(Err error) { requireInt(expression(), error); }
@@ -158,6 +168,8 @@
 }
 
 // pins -> pin { ',' pin }: all constant pins become one mask; otherwise the pins stay on the stack.
+// Every pin must be an integer. Whether a list can become a mask and whether its constant pins are
+// valid are separate questions: a variable pin settles the first, but does not end the checks.
 Value Parser::pinList(Op constantOp, Op countedOp) {
     // Only the Cpin form is written like a function, with parentheses around the pins.
     const bool function = constantOp == Op::Cpin;
@@ -170,18 +182,24 @@
     int count = 0;
     do {
         const Value pin = expression();
-        // Constant pins are turned into masks and ORed together until the first non-constant pin.
-        // After that no more masks are computed, but an invalid constant pin seen earlier has
-        // already raised its error.
-        if (allConstant && pin.isConstant() && isInt(pin.type)) {
+        // A float or a string cannot name a pin, whether it is a constant or computed at run time.
+        if (!isInt(pin.type)) {
+            m_ctx.report(Err::expecting_integer_arguments);
+            throw SyntaxError{};
+        }
+        if (!pin.isConstant()) {
+            allConstant = false;
+        } else if (allConstant || !pinModelError(m_ctx)) {
+            // Constant pins are checked and their masks ORed together. The mask is used only if the
+            // whole list turns out constant, but an invalid pin is an error in any position. After
+            // a non-constant pin the list needs no MODEL, so a constant pin is then checked only
+            // when the models named settle which pins are valid.
             const PinMask pinMaskOf = pinMask(m_ctx.job->modelCode, pin.value);
             if (pinMaskOf.error) {
                 m_ctx.report(*pinMaskOf.error);
                 throw SyntaxError{};
             }
             mask |= pinMaskOf.mask;
-        } else {
-            allConstant = false;
         }
         ++count;
     } while (accept(','));
@@ -189,12 +207,8 @@
     if (allConstant) {
         // The mask depends on the model, so an all-constant list needs a MODEL code, and the
         // family mask must not name mutually exclusive models.
-        if (m_ctx.job->modelCode == 0) {
-            m_ctx.report(Err::specify_MODEL_for_this_command);
-            throw SyntaxError{};
-        }
-        if (mutuallyExclusive(m_ctx.familyMask)) {
-            m_ctx.report(Err::mutually_exclusive_models);
+        if (const std::optional<Err> modelError = pinModelError(m_ctx)) {
+            m_ctx.report(*modelError);
             throw SyntaxError{};
         }
         // For example, with every pin constant, the pin expressions' code is dropped and one
@@ -203,8 +217,8 @@
         m_code.emitOpLong(Op::LongPush, mask);
         m_code.emitOp(constantOp);
     } else {
-        // Otherwise the pin values stay on the stack, and the counted op carries their number in
-        // one byte.
+        // Otherwise the pin values, constant ones included, stay on the stack, and the counted op
+        // carries their number in one byte.
         if (count > 255) {
             m_ctx.report(Err::too_many_arguments);
             throw SyntaxError{};
@@ -214,7 +228,7 @@
     return Value{true, 0, 0, Value::kClassFunction, kTypeInt, -1};
 }
 
-// pset -> PSET pins      pclr -> PCLR pins      ptog -> PTOG pins
+// pset -> PSET pins      pclr -> PCLR pins      ptog -> PTOG pins      (pinList checks the pins)
 void Parser::pinStatement(Op constantOp, Op countedOp) {
     take();
     pinList(constantOp, countedOp);
